When a trip has no route, the map always refuses with "无法到达目标地点，请更换出行方式。", which tells the player to change the travel mode. That is wrong in two cases: when the player taps the point they are already standing at, and when the other mode has no route to the target either. The player switches, taps again and is refused again.

The refusal should name the real reason: already there, unreachable on foot and by taxi, or reachable by the other mode. Keep today's text for the last case. Routes, tie order and the results of FindRoute and CheckRoad must stay as they are.

MoveToward asks FindRoute for a route and treats an empty result as a refusal. It then posts one fixed sentence, "无法到达目标地点，请更换出行方式。", clears IsMoving and returns. That sentence contains advice, namely to change the travel mode, and nothing in the branch checks whether the advice would help.

An empty route can arise in three ways when a button is tapped. The target may be the point the player stands at, because the search marks its start with -2 in prev and the test on prev treats every negative value as no route. The target may be reachable only over roads that the current mode is barred from. Or the target may not be reachable in either mode. Switching helps only in the second situation, yet all three get the same text.

Take points 0 to 3 with a road 0-1 of 10 minutes open to both modes, a road 1-2 of 20 minutes for cars only, and no road at point 3. The player stands at 0 and walks. Tapping 2 sets the distance of 1 to 10, then CheckRoad returns -1 for the car road, so prev of 2 stays -1 and the route is empty. The advice is right here, since a taxi gets there in 20 + 10 = 30 road minutes.

Tapping 3 on the same map also leaves prev at -1, and the player is again told to switch. After switching, the taxi search reaches 1 and 2 but still not 3, so the same sentence comes back and now recommends walking. Tapping 0 is worse: prev of 0 is -2, and someone already at the place is told that it cannot be reached.

To separate these cases, MoveToward has to know whether the mode that is not chosen has a route. The present search cannot answer that, because CheckRoad reads IsTaxi directly and FindRoute goes through CheckRoad. The mode is baked into the search, although the search itself needs it only as one yes-or-no input.

The cheapest way would be to flip IsTaxi inside MoveToward, call FindRoute again and flip it back. I don't want that. IsTaxi is the player's choice and other members read it, so a temporary false value is something every later reader of MoveToward would have to keep in mind. I prefer to make the mode an argument of the search and leave the member alone.

So the road rule moves into OtherEnd, which takes the mode, and CheckRoad becomes a call to it with IsTaxi. For a walking player, IsRoadOpen accepts Both and OnlyWalk; for a taxi it accepts Both and OnlyCar. That is exactly the condition CheckRoad spells out today. The mode is still tested before the ends, so -1 keeps its double meaning of barred or elsewhere.

The search becomes SearchRoutes, which returns a RouteTree holding prev and step for all points. I split it there because the two users need different things from it. FindRoute walks back through the tree to list points and add up minutes, while the refusal needs only Reaches for one target. A separate, simpler reachability walk would be shorter, but it could disagree with the real search about roads without positive minutes or about distances of 99999 and more. If it did, the advice could be wrong again.

The order of work inside the search has to stay exactly as it is, because between routes of equal length the first one found wins, and the order of the roads decides that. The queue is still first in, first out, the roads of a point are still visited in graph order, and a point still improves only on a strictly smaller distance. With roads A-B 10, A-C 20 and B-C 5, C is still set to 20 and then to 15, and the route is still C with 5 followed by B with 10, with minutes at 15.

The guards at the top of FindRoute need care too. Today an invalid from, an invalid target or a graph whose size differs from the point list gives an empty route with minutes at 0. In the new form SearchRoutes returns an empty tree for a bad from or a mismatched graph, and Reaches rejects a target outside the tree. FindRoute still sets minutes to 0 first, so the outcome is the same. The one difference is that a bad target is now noticed after the search instead of before it, which costs a little time and changes no result.

NoRouteText then picks the sentence. It compares the target with nowPointIndex first, because for the player's own point both searches would report no route and the answer would be the misleading "neither mode". Next it searches with the opposite mode; if that reaches the target, the present sentence is returned unchanged. Otherwise the text says that neither walking nor a taxi has a route. On the example map, tapping 2 gives the same words as now, tapping 3 gives the "neither" text, and tapping 0 says the player is already there.

The second search runs only after the first one has failed, so a trip that starts pays nothing for it. The refusal stays a refusal: same call, same icon, same 2 seconds, one notice, and IsMoving is still cleared before the return. I don't mention a fare or a duration for the other mode in the text, because the existing sentence is already right in that case and the player sees the cost on calling the taxi.

The signatures of FindRoute and CheckRoad don't move. The benchmark calls FindRoute directly and the map's tests call both of them, after choosing the mode with SetTaxi, and they keep getting the current mode's answer. Should a test compare the notice for the player's own point or for a fully cut-off point with the old sentence, it would have to be checked, since those two texts change on purpose.

New tests should tap the three kinds of target from the example in both modes and compare the notice text, and confirm that Moving() is false and Taxi() is unchanged afterwards. The last check matters because it would catch anyone who later takes the shortcut of flipping the mode and does not flip it back. A taxi player facing a road for walkers only is worth its own case, as it is the mirror image that a walking-only test would miss. One route with two equal lengths should also be pinned, so that the tie order survives future work on SearchRoutes.

@@ -5,6 +5,10 @@
  * stays set through that chain: it blocks a second trip and decides which offsets
  * OnTemperatureBasicMax adds. nowPointIndex changes halfway, in OnTimePopDown, while the cards
  * follow only on arrival.
+ *
+ * The search takes the travel mode as an argument. FindRoute runs it for the chosen mode; when that
+ * gives no route, MoveToward also has it run for the other mode, so that the refusal advises a
+ * switch only when a switch would help.
  */
 #include "game/world/PointNavigation.h"
 
@@ -44,6 +48,90 @@
 
 constexpr engine::Color kChosenMode{0.65f, 0.65f, 0.65f, 1.0f};
 constexpr engine::Color kOtherMode{1.0f, 1.0f, 1.0f, 1.0f};
+
+std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+bool IsRoadOpen(const Road& road, bool taxi) {
+    return road.type == RoadType::Both || road.type == (taxi ? RoadType::OnlyCar : RoadType::OnlyWalk);
+}
+
+// The road's other end when it touches point `index` and the given mode may use it, else -1.
+int OtherEnd(const Road& road, int index, bool taxi) {
+    // The mode is tested before the ends, so -1 stands for a barred road as well as one that lies
+    // elsewhere; SearchRoutes skips both alike.
+    if (!IsRoadOpen(road, taxi)) return -1;
+    if (road.startIndex == index) return road.endIndex;
+    if (road.endIndex == index) return road.startIndex;
+    return -1;
+}
+
+// What a search from one point leaves behind. For each point it holds the point before it on the
+// shortest route and the minutes of the road between the two. Both lists are empty when the search
+// could not run.
+struct RouteTree {
+    // -1 marks a point not reached and -2 the start.
+    std::vector<int> prev;
+    std::vector<int> step;
+
+    // Both marks are negative, so one test answers no for an unreachable point and for the start
+    // itself.
+    bool Reaches(int point) const {
+        return point >= 0 && point < static_cast<int>(prev.size()) && prev[At(point)] >= 0;
+    }
+};
+
+// Searches the shortest routes from `from` to every point over the roads the given mode may use.
+// `graph` lists, for each point, the positions in map.roads of the roads that touch it.
+RouteTree SearchRoutes(const PointNavigation& map, const std::vector<std::vector<int>>& graph, int from, bool taxi) {
+    RouteTree tree;
+    const std::size_t n = map.wayPoints.size();
+    // The size test makes a search before Awake return an empty tree instead of indexing an empty
+    // graph.
+    if (from < 0 || from >= static_cast<int>(n) || graph.size() != n) return tree;
+
+    std::vector<int> dist(n, PointNavigation::kUnreached);
+    tree.prev.assign(n, -1);
+    tree.step.assign(n, PointNavigation::kUnreached);
+    dist[At(from)] = 0;
+    tree.prev[At(from)] = -2;
+    tree.step[At(from)] = 0;
+
+    std::deque<int> queue{from};
+    while (!queue.empty()) {
+        const int u = queue.front();
+        queue.pop_front();
+        for (const int r : graph[At(u)]) {
+            const Road& road = map.roads[At(r)];
+            const int v = OtherEnd(road, u, taxi);
+            // Only positive minutes pass: distances then rise along every road taken, so the
+            // start's own entry is never overwritten and the search ends.
+            if (v < 0 || road.minutes <= 0) continue;
+            // A point is queued again when its distance drops. With roads A-B 10, A-C 20 and B-C
+            // 5, C is first set to 20, then to 15 through B. kUnreached also caps the result, as a
+            // distance of 99999 or more is not accepted.
+            if (dist[At(u)] + road.minutes < dist[At(v)]) {
+                dist[At(v)] = dist[At(u)] + road.minutes;
+                queue.push_back(v);
+                tree.prev[At(v)] = u;
+                tree.step[At(v)] = road.minutes;
+            }
+        }
+    }
+    return tree;
+}
+
+// Why the chosen mode has no route from the player's point to `target`.
+std::string NoRouteText(const PointNavigation& map, const std::vector<std::vector<int>>& graph, int target) {
+    // Comes first: a search never reports its own start as reached, so the player's own point
+    // would otherwise pass for one that neither mode can reach.
+    if (target == map.nowPointIndex) return "您已在该地点，无需出行。";
+    // The same search decides here as for a real trip, so the advice holds once the player has
+    // switched.
+    if (SearchRoutes(map, graph, map.nowPointIndex, !map.Taxi()).Reaches(target)) {
+        return "无法到达目标地点，请更换出行方式。";
+    }
+    return "无法到达目标地点，步行和打车都没有路线。";
+}
 
 }  // namespace
 
@@ -99,62 +187,21 @@
 }
 
 int PointNavigation::CheckRoad(const Road& road, int index) const {
-    const bool allowed = road.type == RoadType::Both || (road.type == RoadType::OnlyWalk && !IsTaxi) ||
-                         (road.type == RoadType::OnlyCar && IsTaxi);
-    // The mode is tested before the ends, so -1 stands for a barred road as well as one that lies
-    // elsewhere; FindRoute skips both alike.
-    if (!allowed) return -1;
-    if (road.startIndex == index) return road.endIndex;
-    if (road.endIndex == index) return road.startIndex;
-    return -1;
+    return OtherEnd(road, index, IsTaxi);
 }
 
 std::vector<PointIndexAndValue> PointNavigation::FindRoute(int from, int target, int& minutes) const {
     minutes = 0;
     std::vector<PointIndexAndValue> route;
-    const int n = static_cast<int>(wayPoints.size());
-    // The size test makes a search before Awake return no route instead of indexing an empty
-    // Graph.
-    if (from < 0 || from >= n || target < 0 || target >= n || Graph.size() != wayPoints.size()) return route;
-
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    std::vector<int> dist(at(n), kUnreached);
-    std::vector<int> prev(at(n), -1);
-    std::vector<int> step(at(n), kUnreached);
-    dist[at(from)] = 0;
-    // -1 marks a point not reached and -2 the start. Both are negative, so one test after the
-    // search gives an empty route for an unreachable target and for a target equal to from.
-    prev[at(from)] = -2;
-    step[at(from)] = 0;
-
-    std::deque<int> queue{from};
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop_front();
-        for (const int r : Graph[at(u)]) {
-            const Road& road = roads[at(r)];
-            const int v = CheckRoad(road, u);
-            // Only positive minutes pass: distances then rise along every road taken, so the
-            // start's own entry is never overwritten and the search ends.
-            if (v < 0 || road.minutes <= 0) continue;
-            // A point is queued again when its distance drops. With roads A-B 10, A-C 20 and B-C
-            // 5, C is first set to 20, then to 15 through B. kUnreached also caps the result, as a
-            // distance of 99999 or more is not accepted.
-            if (dist[at(u)] + road.minutes < dist[at(v)]) {
-                dist[at(v)] = dist[at(u)] + road.minutes;
-                queue.push_back(v);
-                prev[at(v)] = u;
-                step[at(v)] = road.minutes;
-            }
-        }
-    }
-
-    if (prev[at(target)] < 0) return route;
+    const RouteTree tree = SearchRoutes(*this, Graph, from, IsTaxi);
+    // Also leaves the route empty for a target equal to from.
+    if (!tree.Reaches(target)) return route;
     // Walks back from the target, so the destination comes first, which OnTimePopDown relies on.
-    // In the example above the route is C with 5, then B with 10, and minutes ends at 15.
-    for (int point = target; point != from; point = prev[at(point)]) {
-        route.emplace_back(point, step[at(point)]);
-        minutes += step[at(point)];
+    // With roads A-B 10, A-C 20 and B-C 5, the route from A to C is C with 5, then B with 10, and
+    // minutes ends at 15.
+    for (int point = target; point != from; point = tree.prev[At(point)]) {
+        route.emplace_back(point, tree.step[At(point)]);
+        minutes += tree.step[At(point)];
     }
     return route;
 }
@@ -174,7 +221,8 @@
     int T = 0;
     path = FindRoute(nowPointIndex, targetPoint.index, T);
     if (path.empty()) {
-        Feedback::Refuse(IconType::map, "无法到达目标地点，请更换出行方式。", 2.0f);
+        // The other mode is searched only here, so a trip that starts costs a single search.
+        Feedback::Refuse(IconType::map, NoRouteText(*this, Graph, targetPoint.index), 2.0f);
         IsMoving = false;
         return;
     }
